The pixel loop in make_brick does too much in one body. It works out the chipped outline of a brick, paints the fired face, paints the mortar, and then blends the two, with colour and height for each material kept in loose variables. The pits and the light grit also repeat the same reversed smoothstep, and only one of them explains it. Please separate the outline, the face and the mortar, so that each can be read and tuned without wading through the others. The generated brick texture must stay exactly the same, in both colour and height.

The body of the pixel loop in make_brick handles several jobs in sequence. Once lx, ly and id are known, it measures the distance d from the brick's outline, bites chips out of it, paints the brick face, paints the mortar joint, and finally mixes the two by cover. Nothing in there is wrong as arithmetic. The trouble is that locals such as mottle, along, pit, grit and sand all share one scope, although most of them matter to a single material.

The two materials have the same shape without the code saying so. Each one produces a colour and a height: face and face_h for the brick, joint and joint_h for the mortar. The blend at the end then has to pair them up by name, once in mix for the colour and once in lerp for the height. I want that pair to be a type, so I introduce a small Layer struct with colour and height, and each material returns one.

The second repetition is in the specks on the face. Pits use smoothstep(0.22f, 0.08f, pit.f1) and the light grit uses smoothstep(0.16f, 0.06f, grit.f1). Both reverse the limits so that the result is 1 near the feature point and 0 further out, but the comment that explains the trick sits on the pits alone. A helper called speck can hold the trick and its explanation once, with arguments named core and rim that say which radius is which.

The argument order in speck deserves care. I pass the core first because that is the natural way to read it, so the helper must hand rim to smoothstep as its first limit and core as its second. For a pit with f1 of 0.15, the present line computes (0.15 - 0.22) / (0.08 - 0.22), which is 0.5, and smoothstep maps 0.5 to 0.5. speck(pit, 0.08f, 0.22f) reaches the same smoothstep call and so gives the same 0.5. That pit darkens the face by a factor of 0.825 and lowers it by 0.06 in both forms. Had I swapped the two limits, a pit centre would give 0 and its surroundings 1, which would be obvious in the picture.

The tests that decide which cells carry a speck stay at the call sites. Pits rehash the cell id and keep one value in five, while grit takes the id modulo 4 directly. Folding those into speck would need either another parameter or a change of hash, and changing the hash would move the pits around. Only the falloff is truly shared, so only the falloff goes into the helper.

The outline goes into chipped_inside, which takes u, v, lx and ly and returns the distance after the chips. As an example, take a point where the rounded rectangle gives d of 3.5 and the chip noise is 0.3. The chip is then (0.3 + 0.1) * 5, or 2 pixels, and the fade smoothstep(0, 7, 3.5) is 0.5, so the bite is 1 pixel and d becomes 2.5. The present code does this by updating d in place, and the new function returns d minus the same product, which is also 2.5. Where the noise is below -0.1, the max with zero still leaves the distance untouched.

The face becomes face_layer and the mortar becomes joint_layer. The face needs the brick id for its look, lx for the burnt end, and d for the rounded height near the edge, besides the pixel and the tile coordinates. The joint needs only the pixel and the tile coordinates, and its signature now makes it plain that the mortar does not depend on which brick is nearby. The mortar colour is used nowhere but in the joint, so it moves there as a static const, the way a fixed colour table is naturally held inside a function.

I do consider computing u and v again inside each layer function to shorten the parameter lists. That would repeat the pixel-centre formula in several places, and a later change to one copy would quietly shift one noise against the others. Passing them costs a longer signature, and face_layer does end up with seven parameters, but each value then has a single source. The integer x and y are still needed for the per-pixel hash_unit grain, so they cannot be dropped in favour of u and v.

Another tempting step is to compute each brick's look once and keep it in a table, since brick_look(id) runs for every pixel. That is a speed change with its own storage and indexing questions, and it does not make the loop easier to follow. I also leave the code that finds the row, the column and the id where it is. It is the layout of the wall, which is a reasonable thing for the loop itself to do before it asks for an outline and two layers.

The strict requirement is that the output does not move. The generators are meant to be deterministic, with fixed seeds, and make_brick is declared as a tiling 512 by 512 material, so even a small drift would show up as a changed asset. I therefore keep every seed, cell count, octave count and factor, as well as the order of the arithmetic within each expression. The noise and hash functions are called with the same arguments as before, and none of the new functions holds state that varies from pixel to pixel.

One subtle risk remains in floating point. A compiler that is allowed to fuse multiplications and additions may make different choices when expressions cross a function boundary, which could alter the last bit of a value. I expect no visible effect, but it should still be checked with the build flags that the tools really use, rather than assumed from the source.

The useful check is a comparison of the whole Surface: every albedo colour and every height value from make_brick before and after should be equal. It covers the faces, the joints and the narrow band where cover lies strictly between 0 and 1, which is where a colour and a height paired with the wrong layer would show. A smaller check on speck can pin its direction, with 1 at an f1 of 0 and 0 at the rim. The signature of make_brick does not change, so callers have nothing to adapt.

@@ -26,6 +26,12 @@
     bool burnt_left;
 };
 
+// What one material shows at a pixel, before brick and mortar are blended.
+struct Layer {
+    Rgb colour;
+    float height;
+};
+
 // Everything is drawn from a generator seeded with the brick's id, so the separate calls made for
 // each pixel of one brick agree on its look. An extra draw placed early changes every later
 // choice.
@@ -44,11 +50,52 @@
     return look;
 }
 
+// Strength of a round speck: 1 up to `core` from the cell's feature point and 0 beyond `rim`.
+// The limits go to smoothstep reversed, which makes it fall with distance.
+float speck(const CellSample& c, float core, float rim) {
+    return smoothstep(rim, core, c.f1);
+}
+
+// Distance in pixels from the brick's worn outline: positive inside, negative in the joint.
+float chipped_inside(float u, float v, float lx, float ly) {
+    float d = rounded_rect_inside(lx - kBrickW / 2, ly - kBrickH / 2, kBrickW / 2 - kJoint / 2,
+                                  kBrickH / 2 - kJoint / 2, 3.0f);
+    // Chipped arrises: the joint eats into the brick where the noise says so.
+    float chip = std::max(0.0f, fbm(u, v, 40, 3, 13) + 0.1f) * 5.0f;
+    // The bite is full at the outline and fades out 7 pixels inside, so noise can't open
+    // holes in the middle of a face.
+    return d - chip * (1.0f - smoothstep(0.0f, 7.0f, d));
+}
+
+Layer face_layer(int x, int y, float u, float v, uint32_t id, float lx, float d) {
+    BrickLook look = brick_look(id);
+    float mottle = fbm(u, v, 20, 4, 21);
+    Rgb face = look.colour * (1.0f + 0.13f * mottle);
+    float along = look.burnt_left ? lx / kBrickW : 1.0f - lx / kBrickW;
+    face = face * (1.0f - look.burnt_end * smoothstep(0.5f, 1.0f, along));
+    CellSample pit = cells(u, v, 150, 31);
+    float pit_depth = (hash2(int(pit.id), 1, 3) % 5 == 0) ? speck(pit, 0.08f, 0.22f) : 0.0f;
+    CellSample grit = cells(u, v, 110, 32);
+    float light_grit = (grit.id % 4 == 0) ? speck(grit, 0.06f, 0.16f) : 0.0f;
+    face = mix(face, face * 1.35f + Rgb{0.05f, 0.04f, 0.03f}, light_grit * 0.6f);
+    face = face * (1.0f - 0.35f * pit_depth);
+    face = face * (0.97f + 0.06f * hash_unit(x, y, 33));
+    float height = 0.55f + 0.35f * smoothstep(-0.5f, 5.0f, d) + 0.05f * fbm(u, v, 48, 3, 34) -
+                   0.12f * pit_depth;
+    return {face, height};
+}
+
+Layer joint_layer(int x, int y, float u, float v) {
+    static const Rgb mortar = hex(0xa19c90);
+    float sand = fbm(u, v, 80, 2, 41);
+    return {mortar * (0.86f + 0.16f * sand + 0.06f * hash_unit(x, y, 42)),
+            0.16f + 0.07f * sand + 0.04f * hash_unit(x, y, 43)};
+}
+
 }  // namespace
 
 Surface make_brick() {
     Surface s(kSize, 5.0f);
-    const Rgb mortar = hex(0xa19c90);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float u = (float(x) + 0.5f) / kSize, v = (float(y) + 0.5f) / kSize;
@@ -71,45 +118,20 @@
             float lx = sx - float(col) * kBrickW;
             uint32_t id = hash2(col, wrow, 77);
 
-            float d = rounded_rect_inside(lx - kBrickW / 2, ly - kBrickH / 2, kBrickW / 2 - kJoint / 2,
-                                          kBrickH / 2 - kJoint / 2, 3.0f);
-            // Chipped arrises: the joint eats into the brick where the noise says so.
-            float chip = std::max(0.0f, fbm(u, v, 40, 3, 13) + 0.1f) * 5.0f;
-            // The bite is full at the outline and fades out 7 pixels inside, so noise can't open
-            // holes in the middle of a face.
-            d -= chip * (1.0f - smoothstep(0.0f, 7.0f, d));
-
-            BrickLook look = brick_look(id);
-            float mottle = fbm(u, v, 20, 4, 21);
-            Rgb face = look.colour * (1.0f + 0.13f * mottle);
-            float along = look.burnt_left ? lx / kBrickW : 1.0f - lx / kBrickW;
-            face = face * (1.0f - look.burnt_end * smoothstep(0.5f, 1.0f, along));
-            CellSample pit = cells(u, v, 150, 31);
-            // With its limits reversed, smoothstep gives 1 up to 0.08 from the pit's centre and 0
-            // beyond 0.22.
-            float pit_depth = (hash2(int(pit.id), 1, 3) % 5 == 0) ? smoothstep(0.22f, 0.08f, pit.f1) : 0.0f;
-            CellSample grit = cells(u, v, 110, 32);
-            float light_grit = (grit.id % 4 == 0) ? smoothstep(0.16f, 0.06f, grit.f1) : 0.0f;
-            face = mix(face, face * 1.35f + Rgb{0.05f, 0.04f, 0.03f}, light_grit * 0.6f);
-            face = face * (1.0f - 0.35f * pit_depth);
-            face = face * (0.97f + 0.06f * hash_unit(x, y, 33));
-            float face_h = 0.55f + 0.35f * smoothstep(-0.5f, 5.0f, d) + 0.05f * fbm(u, v, 48, 3, 34) -
-                           0.12f * pit_depth;
-
-            float sand = fbm(u, v, 80, 2, 41);
-            Rgb joint = mortar * (0.86f + 0.16f * sand + 0.06f * hash_unit(x, y, 42));
-            float joint_h = 0.16f + 0.07f * sand + 0.04f * hash_unit(x, y, 43);
+            float d = chipped_inside(u, v, lx, ly);
+            Layer face = face_layer(x, y, u, v, id, lx, d);
+            Layer joint = joint_layer(x, y, u, v);
 
             // Colour and height blend by the same cover, which keeps the painted edge on top of
             // the step in the relief.
             float cover = smoothstep(-0.8f, 0.8f, d);
-            Rgb c = mix(joint, face, cover);
+            Rgb c = mix(joint.colour, face.colour, cover);
             // Weathering over the whole wall, plus faint rain streaks.
             c = c * (0.92f + 0.1f * fbm(u, v, 3, 4, 51));
             c = c * (1.0f - 0.07f * smoothstep(0.0f, 0.6f, fbm_xy(u, v, 24, 2, 3, 52)));
             size_t i = s.albedo.index(x, y);
             s.albedo.rgb[i] = c;
-            s.height.v[i] = lerp(joint_h, face_h, cover);
+            s.height.v[i] = lerp(joint.height, face.height, cover);
         }
     }
     shade_cavities(s, 4, 0.45f);
